For local items, `isSameOrInside` decides only by how the two real paths are spelled. One folder can have more than one real path: it may be mounted at a second place, or its file system may ignore case. An item reached through the other path is then reported as outside the folder, so a folder copy can start writing into the folder it reads. The check should recognise the folder wherever it stands on the item's real path, and should treat two hard links to one file as the same. Answers for missing places and for other storages must stay as they are.

For two local items, `isSameOrInside` resolves both with `realPath`, which wraps `fs::canonical`, and then runs `std::mismatch` over the path components. The answer is true exactly when every component of the folder's path is matched at the start of the item's path. That handles symbolic links, because `fs::canonical` follows them. It also handles names that merely begin alike, because the comparison works on whole components.

What it misses is that a real path is not a unique name for a folder. A bind mount shows one folder at two places, and neither place is a symbolic link, so `fs::canonical` leaves both paths alone. A file system that ignores case accepts several spellings of one name, and on Linux canonicalisation probably keeps the spelling it is given. In both situations the disk holds one folder while the component comparison sees two.

This matters because of who asks. The folder copy passes its destination as the item and its source as the folder, so that it does not write into what it reads. A wrong false lets that copy go ahead. It would then probably find its own output among the entries it still has to read, and could keep nesting folders until something fails. A wrong true would only refuse a copy, but I want to avoid that as well.

Take the folder `/x/a`, mounted a second time at `/m`, and the item `/m/sub`. The folder's components are `/`, `x`, `a` and the item's are `/`, `m`, `sub`. Today `std::mismatch` stops at `x` against `m`, `mismatch.first` is not the end, and the result is false. With the new check the spelling still says no, but the device and inode of `/x/a` are then compared with those of `/m/sub` and `/m` in turn. `/m` has the same pair as `/x/a`, so the result is true.

The disk already offers the right fact, and this code already uses it: `localIdentity` returns the device and inode of an item through `stat`. The comparison therefore belongs on that pair, applied to the item's real path and to each folder above it. `localIdentity` takes a `StorageItem`, though, while the walk has only paths. I move the `stat` call into a small helper, `identityAt`, that takes a path, and let `localIdentity` call it. The same failures still give none: an item that is not local, or a `stat` that does not return 0.

I considered walking up through `parent()` of the item instead of through its real path. That would follow the names by which the item was reached, and with a symbolic link among them those names lead through different folders than the real ones. An item reached through a link into the folder could then have no matching ancestor, although today's comparison finds it. Starting from the canonical path keeps the links resolved, and each `parent_path()` step then goes to a folder that really stands above the previous one on that path.

I also considered dropping the spelling comparison, since the walk would normally find the same matches. I keep it as the first question for two reasons. Whenever it says yes, the answer comes without further `stat` calls, and each positive answer of today stays positive by construction. Some user-space file systems also hand out inode numbers that are not stable, and there a plain prefix match is the more dependable sign. The walk runs only after the spelling has said no.

The end of the walk needs care, because `parent_path()` of `/` is `/` again and a careless loop would never finish. I test `has_relative_path()` after comparing the current path: it is false for `/`, so the root itself is still compared and then the loop returns false. The cost is one `stat` per path level plus one for the folder, which is small next to a folder copy. If `stat` fails for one level, that level matches nothing and the walk goes on upwards.

Unrelated neighbours must remain unrelated. For the folder `/x/a` and the item `/x/ab`, the present comparison stops at `a` against `ab` and gives false. The new code gets the same no from the spelling, then asks `/x/ab`, `/x` and `/`. None of these is the folder `/x/a`, so the result is still false. Missing places also keep their answer: if either canonical path cannot be formed, the function returns false before any identity is read.

One answer changes for files as well. Two hard links to one file have different canonical paths, so today `isSameOrInside` returns false for them. The walk compares the item itself first, and both names carry one device and inode, so the result becomes true. I think that is right, because the function also covers the case where the item is the folder itself, and `localIdentity` already gives both names the same pair. The copy passes folders here, so this should not affect it.

There is a limit that I accept. If only a subfolder of the source is mounted elsewhere, the item's real path passes through that subfolder but not through the source, so the walk does not meet the source. Finding that would mean reading the system's mount table, which is a different kind of code and depends on the platform. The answer there is false today and stays false. The branch for mixed storages also keeps its answer: one local item and one from another storage give false, now in a single expression.

Tests should pin down the walk without needing a mount, which usually takes privileges. Two hard links to one file in a temporary folder do this, since they fail under the present comparison and pass only through the identity. Beside that I want cases for a folder and its own descendant, for a descendant reached through a symbolic link, for `/x/ab` against `/x/a`, and for a parent tested against its child, which must be false. A missing item and a missing folder should each give false too. Where the test machine permits a bind mount, the `/m/sub` case is worth adding.

@@ -3,6 +3,10 @@
  * are checked on the disk through stat and canonical paths; every other item is checked through
  * its root object and the chain of names below that root. A local item never matches an item of
  * another storage.
+ *
+ * One local folder can have several canonical paths (a bind mount, a file system that ignores
+ * case). So when the paths do not show that an item lies inside a folder, the device and inode of
+ * the item and of every folder above it are compared with those of the folder.
  */
 #include "storage/StorageItemIdentity.h"
 
@@ -15,12 +19,22 @@
 #include "storage/LocalFileStorageItem.h"
 
 namespace fs = std::filesystem;
+using StorageItemIdentity::LocalIdentity;
 
 namespace {
 
 const LocalFileStorageItem* local(const StorageItem& item)
 {
     return dynamic_cast<const LocalFileStorageItem*>(&item);
+}
+
+// The device and inode of what the path leads to, links followed; none when stat fails.
+std::optional<LocalIdentity> identityAt(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return LocalIdentity{info.st_dev, info.st_ino};
 }
 
 const StorageItem* rootOf(const StorageItem& item)
@@ -50,6 +64,8 @@
     return names;
 }
 
+// The absolute path without links; none for a missing file. It is not unique: one folder can
+// have several.
 std::optional<fs::path> realPath(const LocalFileStorageItem& item)
 {
     std::error_code ec;
@@ -59,6 +75,42 @@
     return path;
 }
 
+// `inner` is `outer` or lies below it, by the spelling of the two real paths.
+bool isPathInside(const fs::path& inner, const fs::path& outer)
+{
+    // Paths compare component by component, so /x/ab is not inside /x/a.
+    const auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return mismatch.first == outer.end();
+}
+
+// The real path `place`, or a folder above it, is the one with this identity.
+bool isOnPath(const LocalIdentity& identity, fs::path place)
+{
+    // Example: for /x/a/b, the paths /x/a/b, /x/a, /x and / are compared in turn.
+    while (true) {
+        // A path that stat cannot read matches nothing; the folders above it still count.
+        if (identityAt(place) == identity)
+            return true;
+        // "/" is its own parent, so the walk ends there.
+        if (!place.has_relative_path())
+            return false;
+        place = place.parent_path();
+    }
+}
+
+bool isSameOrInsideOnDisk(const LocalFileStorageItem& item, const LocalFileStorageItem& folder)
+{
+    const auto inner = realPath(item);
+    const auto outer = realPath(folder);
+    if (!inner || !outer)
+        return false;
+    // The spelling settles most cases without a stat for each folder above the item.
+    if (isPathInside(*inner, *outer))
+        return true;
+    const auto identity = identityAt(*outer);
+    return identity && isOnPath(*identity, *inner);
+}
+
 }  // namespace
 
 namespace StorageItemIdentity {
@@ -66,11 +118,8 @@
 std::optional<LocalIdentity> localIdentity(const StorageItem& item)
 {
     const auto* file = local(item);
-    struct stat info {};
     // A missing file or a failing stat gives none, which isSame then counts as different.
-    if (!file || ::stat(file->localPath().c_str(), &info) != 0)
-        return std::nullopt;
-    return LocalIdentity{info.st_dev, info.st_ino};
+    return file ? identityAt(file->localPath()) : std::nullopt;
 }
 
 bool isLocalLink(const StorageItem& item)
@@ -93,17 +142,8 @@
 
 bool isSameOrInside(const StorageItem& item, const StorageItem& folder)
 {
-    if (local(item) || local(folder)) {
-        if (!local(item) || !local(folder))
-            return false;
-        const auto inner = realPath(*local(item));
-        const auto outer = realPath(*local(folder));
-        if (!inner || !outer)
-            return false;
-        // Paths compare component by component, so /x/ab is not inside /x/a.
-        const auto mismatch = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
-        return mismatch.first == outer->end();
-    }
+    if (local(item) || local(folder))
+        return local(item) && local(folder) && isSameOrInsideOnDisk(*local(item), *local(folder));
     if (rootOf(item) != rootOf(folder))
         return false;
     const auto inner = nameChain(item);
